SleepTask can return far too early for very long times: from 6553600 ms up the tick count wraps, so a task sleeps briefly or only yields. Such a request should sleep for the longest time the 16-bit tick count allows. Shorter sleeps stay unchanged.

SleepTask turns its milliseconds into kernel ticks of 100 ms and then masks the result with 0xFFFF. The mask keeps the count to 16 bits by dropping the high bits, so a count above 65535 wraps around. The parameter is an int32_t, so a caller can ask for far more ticks than that. The wrapped count is then used as if it were the requested one, with no sign that anything went wrong.

Two inputs show the effect. For 6553600 ms the conversion gives 65536 ticks, the mask leaves 0, and the function takes the `ticks == 0` branch, which only calls Kernel::Reschedule and returns. For 7200000 ms, two hours, it gives 72000 ticks and the mask leaves 6464, so the task wakes after less than eleven minutes. With the count limited instead of wrapped, both requests give 65535 ticks, which is about 109 minutes.

I considered dropping the mask altogether, because sleep_ticks_left is a uint32_t and could hold the full count. However, the documented contract of SleepTask says that the count is kept to 16 bits, and a limit respects that contract while a wider count would break it. Sleeping as long as the range permits is also much closer to the request than an arbitrary remainder. I put the conversion in a small file-local helper, so that the treatment of negative times and the upper limit sit together and the body of SleepTask only deals with blocking.

Negative times still count as 0, and any time that gives up to 65535 ticks converts as it does today, so 250 ms remains 2 ticks and 99 ms remains 0. The callers I know of sleep for a few hundred milliseconds at most and notice no difference. A caller that really needs more than the limit still has to sleep repeatedly. A test should pin down 6553500 ms and 6553600 ms, which both have to leave 65535 in sleep_ticks_left, and one larger value such as 7200000 ms.

@@ -48,6 +48,19 @@
   }
 }
 
+// The longest sleep in kernel ticks: the count is kept to 16 bits.
+constexpr uint32_t kMaxSleepTicks = 0xFFFF;
+
+// A sleep of `ms` milliseconds in kernel ticks. A negative time counts as 0.
+// A time past the 16-bit range becomes the longest sleep: dropping its high
+// bits would make it a short one, or none at all.
+uint32_t SleepTicks(int32_t ms) {
+  if (ms <= 0) return 0;
+  uint32_t ticks = MsToKernelTicks(static_cast<uint32_t>(ms));
+  if (ticks > kMaxSleepTicks) return kMaxSleepTicks;
+  return ticks;
+}
+
 }  // namespace
 
 void RunKernelTimers() {
@@ -64,7 +77,7 @@
 
 void SleepTask(int32_t ms) {
   KernelLock::Enter();
-  uint32_t ticks = MsToKernelTicks(static_cast<uint32_t>(ms < 0 ? 0 : ms)) & 0xFFFF;
+  uint32_t ticks = SleepTicks(ms);
   if (ticks == 0) {
     Kernel::Reschedule();
     return;
